The BwObjectImageViewer tests check scrolling and Control-drag panning only at zoom 1. There, scroll positions in picture pixels equal scroll bar values in screen pixels, so a mix-up of the two units would go unnoticed. Please cover both at other zooms, including vertical scrolling and a view that is still partly inside the margin. Also check that zooming out until the picture fits resets the scroll position, and that scrolling to the crop, or to the whole picture outside crop editing, brings it to the middle of the view. Keep the existing checks.

The viewer works with two units. Its header says that scroll positions are kept in picture pixels and bar values in screen pixels, converted through the zoom. That conversion is easy to forget or to apply in the wrong direction, so it is the part of scrolling that most needs a test.

The present tests cannot see such a mistake. scrollingMovesTheVisibleRegion never calls setZoom, so the picture is shown at the default zoom of 1. It sets the horizontal bar to 200 and expects scrollX() to be 200. A viewer that copied the bar value straight into the scroll position would pass this check as well as a correct one.

controlDragPans has the same gap. It drags from (200, 150) to (140, 110), which is 60 screen pixels across and 40 down, and expects scroll positions of 60 and 40. At zoom 2 the same hand movement should cover only 30 by 20 picture pixels, and at zoom 0.5 it should cover 120 by 80. Nothing in the test asks for either.

The scrolling test also leaves the vertical direction alone. Its reference part is taken from row 0, and gapY is not compared. The state in between is missing too: with a bar at 10 the view is still inside the 20-pixel margin, so part of the gap should remain and the picture should still start at its first column.

I prefer to turn both tests into data-driven ones instead of writing separate functions per zoom. The file already does this for the pipeline comparison and for the keys, so the style is familiar. The row name tells which zoom fails, and the old situation stays as an ordinary row with its old numbers and its old tolerance of 1.

For the scrolling rows I use QPoint columns for the bar values, the scroll position, the gaps and the first visible pixel. Take zoom 0.5 with the bars at (100, 80). The scroll position must be (200, 160), because the values are divided by the zoom. The gaps must be 0, because both bars are past the margin. The first visible pixel of the zoomed picture is (80, 60), the bar values less 20. Today's lines have no input that would separate 100 from 200 here.

The row inside the margin works the same way. With the bars at (10, 16) at zoom 0.5, the scroll position is (20, 32), the gaps are 10 and 4, and the visible region starts at (0, 0). At zoom 1 the gaps are the same while the scroll position is (10, 16). Together the two rows state that the margin is a matter of screen pixels and does not shrink with the picture.

The reference picture needs some care. I process the whole picture at scale 1, scale the result to the zoomed size, and only then cut out the visible part. Cutting first and scaling afterwards would bring in rounding when the view has an odd width, and the edges of the part would be filtered without their neighbours. At zoom 1 no scaling happens, so the comparison is as strict as before.

At zoom 0.5 the two paths cannot agree exactly. The viewer processes a copy that is already scaled down, while the reference is scaled after processing, and the levels are steep just above the black point. I allow a difference of 6. A region that is wrong by the margin is 40 picture pixels off, which is about 13 levels of the red ramp before the levels are applied, so it still fails clearly.

I leave zoom 2 out of the pixel comparison. There the margin is only 10 picture pixels, about 3 levels of the red ramp, so a tolerance wide enough for enlargement would hide the error it should catch. The panning rows cover zoom 2 through exact scroll positions instead, and those halve without rounding.

Two behaviours around scrolling have no check in these lines. The header says the scroll position is reset to 0 when a bar hides. An 800 x 600 picture at zoom 0.25 is 200 x 150, or 240 x 190 with both margins, and fits the 300 x 250 frame. After scrolling to (200, 150) and zooming out, both bars must be hidden, both positions 0, both gaps at the margin, and the whole 200 x 150 picture shown. I call setScrollBars() after setZoom(), as the header asks for after a change of zoom, so the test does not depend on whether setZoom() already does it.

The other one is scrollToCrop(), which is meant to bring the crop area, or the whole picture outside crop editing, to the middle of the view. I test it at zoom 1 and 2 in both situations, with both bars set to 0 first so that the call has to move them. For the crop at (500, 300) with size 100 x 100, the centre is (550, 350), and at zoom 1 it lies 570 screen pixels into the content, far outside the middle of a 400-pixel frame.

I do not demand an exact centre. The space taken by the scroll bars depends on the style, and the method probably rounds, so the check asks for the centre to lie in the middle third of the widget. That is loose enough for such details and still rejects a missing conversion: at zoom 2 the centre is 1120 pixels into the content, and a scroll position left in screen pixels would miss by hundreds. The same test checks that the bar values agree with the scroll positions times the zoom, to within one picture pixel.

The drag test keeps crop mode on and keeps its checks of the cursor and of the silent crop signal, which now run at each zoom. Its vertical movement of 40 screen pixels is safe at zoom 0.5, because the content is 340 pixels high in a 250-pixel frame and can scroll by at least 90. The description at the top of the file should mention the zooms and the centring, and no production code needs to change.

@@ -2,9 +2,9 @@
  * Tests BwObjectImageViewer with an ImageWidget in a shown window. Each test builds its project
  * from processing XML, gives it a ramp picture, and checks cropRect, margins, ruler signals and
  * scroll bars under cropped and full framing. It also compares the shown picture with the
- * project's own processImage result, scaled to the zoom. Further tests cover scrolling, the
- * highlights display, key and wheel handling, panning by Control drag, and calls made with no
- * picture set.
+ * project's own processImage result, scaled to the zoom. Further tests cover scrolling and panning
+ * by Control drag at several zooms, scrolling to the crop or the whole picture, the highlights
+ * display, key and wheel handling, and calls made with no picture set.
  */
 #include "imageprocessing/bwobjectimageviewer.h"
 
@@ -54,11 +54,16 @@
     void fullFramingContentSize();
     void shownPictureIsPipelinePicture_data();
     void shownPictureIsPipelinePicture();
+    void scrollingMovesTheVisibleRegion_data();
     void scrollingMovesTheVisibleRegion();
+    void zoomingOutToFitResetsScrolling();
+    void scrollToCropCentresTheArea_data();
+    void scrollToCropCentresTheArea();
     void highlightsMaskNearWhite();
     void keys_data();
     void keys();
     void controlWheelWithoutDeltaIsPassedOn();
+    void controlDragPans_data();
     void controlDragPans();
     void nothingHappensWithoutPicture();
 };
@@ -154,24 +159,122 @@
              qPrintable(QString::number(maxChannelDifference(shown, &expected))));
 }
 
+void TestBwObjectImageViewer::scrollingMovesTheVisibleRegion_data()
+{
+    QTest::addColumn<float>("zoom");
+    // Bar values and gaps are screen pixels, the scroll position is in picture pixels, and the
+    // first visible pixel is counted in the zoomed picture.
+    QTest::addColumn<QPoint>("bars");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("gaps");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<int>("tolerance");
+    // Scrolled past the margin: no left gap, the first column is 200 - 20.
+    QTest::newRow("zoom 1 across") << 1.0f << QPoint(200, 0) << QPoint(200, 0) << QPoint(0, 20) << QPoint(180, 0) << 1;
+    QTest::newRow("zoom 1 both ways") << 1.0f << QPoint(200, 150) << QPoint(200, 150) << QPoint(0, 0)
+                                      << QPoint(180, 130) << 1;
+    // Scrolled by less than the margin: the rest of it stays as the gap.
+    QTest::newRow("zoom 1 inside margin") << 1.0f << QPoint(10, 16) << QPoint(10, 16) << QPoint(10, 4)
+                                          << QPoint(0, 0) << 1;
+    // Processing a scaled copy differs a little from scaling the processed picture.
+    QTest::newRow("zoom 0.5 both ways") << 0.5f << QPoint(100, 80) << QPoint(200, 160) << QPoint(0, 0)
+                                        << QPoint(80, 60) << 6;
+    QTest::newRow("zoom 0.5 inside margin") << 0.5f << QPoint(10, 16) << QPoint(20, 32) << QPoint(10, 4)
+                                            << QPoint(0, 0) << 6;
+}
+
 void TestBwObjectImageViewer::scrollingMovesTheVisibleRegion()
 {
-    // An 800 x 600 picture in a 300 x 250 frame needs a horizontal bar.
+    QFETCH(float, zoom);
+    QFETCH(QPoint, bars);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, gaps);
+    QFETCH(QPoint, first);
+    QFETCH(int, tolerance);
+    // An 800 x 600 picture in a 300 x 250 frame needs both bars, even at zoom 0.5.
     Fixture f(levels, QSize(300, 250));
     std::unique_ptr<BwImage> picture(rampPicture(800, 600));
-    f.viewer.setImage(picture.get());
-    QScrollBar *bar = f.viewer.horizontalScrollBar();
-    QVERIFY(!bar->isHidden());
-    bar->setValue(200);
-    QCOMPARE(f.viewer.scrollX(), 200);
-    // Scrolled past the margin: no left gap, the first column is 200 - 20.
-    QCOMPARE(f.widget->gapX(), 0);
+    f.viewer.setZoom(zoom);
+    f.viewer.setImage(picture.get());
+    QVERIFY(!f.viewer.horizontalScrollBar()->isHidden());
+    QVERIFY(!f.viewer.verticalScrollBar()->isHidden());
+    f.viewer.horizontalScrollBar()->setValue(bars.x());
+    f.viewer.verticalScrollBar()->setValue(bars.y());
+    QCOMPARE(QPoint(f.viewer.scrollX(), f.viewer.scrollY()), scroll);
+    QCOMPARE(QPoint(f.widget->gapX(), f.widget->gapY()), gaps);
     std::unique_ptr<BwImage> processed(f.project->processImage(picture.get(), QRect(), 1.0f, 0, 0, 0, QPointF()));
     BwImage *shown = f.viewer.visibleImage();
-    std::unique_ptr<BwImage> part(processed->getSubImage(180, 0, unsigned(shown->width), unsigned(shown->height),
-                                                         BwColor(0, 0, 0, 1)));
-    // A tolerance of 1 allows for rounding between the two paths.
-    QVERIFY(maxChannelDifference(shown, part.get()) <= 1);
+    // The whole picture is scaled before the part is cut out, so the cut needs no rounding.
+    BwImage whole;
+    if (zoom == 1.0f)
+        whole = *processed;
+    else
+        whole.scaled(processed.get(), nullptr, unsigned(800 * zoom), unsigned(600 * zoom));
+    std::unique_ptr<BwImage> part(whole.getSubImage(first.x(), first.y(), unsigned(shown->width),
+                                                    unsigned(shown->height), BwColor(0, 0, 0, 1)));
+    // At zoom 1 a tolerance of 1 allows for rounding between the two paths.
+    QVERIFY2(maxChannelDifference(shown, part.get()) <= tolerance,
+             qPrintable(QString::number(maxChannelDifference(shown, part.get()))));
+}
+
+void TestBwObjectImageViewer::zoomingOutToFitResetsScrolling()
+{
+    Fixture f(levels, QSize(300, 250));
+    std::unique_ptr<BwImage> picture(rampPicture(800, 600));
+    f.viewer.setImage(picture.get());
+    f.viewer.horizontalScrollBar()->setValue(200);
+    f.viewer.verticalScrollBar()->setValue(150);
+    QCOMPARE(QPoint(f.viewer.scrollX(), f.viewer.scrollY()), QPoint(200, 150));
+    // 200 x 150 on screen, 240 x 190 with both margins: this fits the frame without bars.
+    f.viewer.setZoom(0.25f);
+    f.viewer.setScrollBars();
+    QVERIFY(f.viewer.horizontalScrollBar()->isHidden());
+    QVERIFY(f.viewer.verticalScrollBar()->isHidden());
+    QCOMPARE(QPoint(f.viewer.scrollX(), f.viewer.scrollY()), QPoint(0, 0));
+    QCOMPARE(f.widget->gapX(), ImageWidget::margin);
+    QCOMPARE(f.widget->gapY(), ImageWidget::margin);
+    BwImage *shown = f.viewer.visibleImage();
+    QCOMPARE(QSize(shown->width, shown->height), QSize(200, 150));
+}
+
+void TestBwObjectImageViewer::scrollToCropCentresTheArea_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QString>("processing");
+    QTest::addColumn<bool>("cropEditing");
+    // The middle of the area in picture pixels.
+    QTest::addColumn<QPoint>("centre");
+    const QString crop = QStringLiteral("<crop><enable>1</enable><xpos>500</xpos><ypos>300</ypos>"
+                                        "<width>100</width><height>100</height></crop>");
+    QTest::newRow("crop, zoom 1") << 1.0f << crop << true << QPoint(550, 350);
+    QTest::newRow("crop, zoom 2") << 2.0f << crop << true << QPoint(550, 350);
+    QTest::newRow("picture, zoom 1") << 1.0f << QString() << false << QPoint(400, 300);
+    QTest::newRow("picture, zoom 2") << 2.0f << QString() << false << QPoint(400, 300);
+}
+
+void TestBwObjectImageViewer::scrollToCropCentresTheArea()
+{
+    QFETCH(float, zoom);
+    QFETCH(QString, processing);
+    QFETCH(bool, cropEditing);
+    QFETCH(QPoint, centre);
+    Fixture f(processing, QSize(400, 350));
+    std::unique_ptr<BwImage> picture(rampPicture(800, 600));
+    f.viewer.setZoom(zoom);
+    f.viewer.setImage(picture.get());
+    f.viewer.setCropMode(cropEditing);
+    // Start in the top left corner, where the area's middle is far from the view's.
+    f.viewer.horizontalScrollBar()->setValue(0);
+    f.viewer.verticalScrollBar()->setValue(0);
+    f.viewer.scrollToCrop();
+    const qreal x = ImageWidget::margin + (centre.x() - f.viewer.scrollX()) * zoom;
+    const qreal y = ImageWidget::margin + (centre.y() - f.viewer.scrollY()) * zoom;
+    // The middle third of the view leaves room for rounding and the size of the bars.
+    QVERIFY2(qAbs(x - f.widget->width() / 2.0) < f.widget->width() / 6.0, qPrintable(QString::number(x)));
+    QVERIFY2(qAbs(y - f.widget->height() / 2.0) < f.widget->height() / 6.0, qPrintable(QString::number(y)));
+    // The bars follow, to within one picture pixel.
+    QVERIFY(qAbs(f.viewer.horizontalScrollBar()->value() - f.viewer.scrollX() * zoom) <= zoom);
+    QVERIFY(qAbs(f.viewer.verticalScrollBar()->value() - f.viewer.scrollY() * zoom) <= zoom);
 }
 
 void TestBwObjectImageViewer::highlightsMaskNearWhite()
@@ -250,10 +353,23 @@
     QCOMPARE(in.count(), 1);
 }
 
+void TestBwObjectImageViewer::controlDragPans_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    // The same 60 x 40 screen pixels cover fewer picture pixels the larger the zoom is.
+    QTest::newRow("zoom 1") << 1.0f << QPoint(60, 40);
+    QTest::newRow("zoom 2") << 2.0f << QPoint(30, 20);
+    QTest::newRow("zoom 0.5") << 0.5f << QPoint(120, 80);
+}
+
 void TestBwObjectImageViewer::controlDragPans()
 {
+    QFETCH(float, zoom);
+    QFETCH(QPoint, scroll);
     Fixture f(levels, QSize(300, 250));
     std::unique_ptr<BwImage> picture(rampPicture(800, 600));
+    f.viewer.setZoom(zoom);
     f.viewer.setImage(picture.get());
     // Crop mode is on, yet a Control drag only pans and must not change the crop.
     f.viewer.setCropMode(true);
@@ -265,9 +381,9 @@
                      Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(f.widget, &move);
     QTest::mouseRelease(f.widget, Qt::LeftButton, Qt::ControlModifier, QPoint(140, 110));
-    // The drag from (200, 150) to (140, 110) moves 60 across and 40 down.
-    QCOMPARE(f.viewer.scrollX(), 60);
-    QCOMPARE(f.viewer.scrollY(), 40);
+    // The drag from (200, 150) to (140, 110) moves 60 across and 40 down on the screen.
+    QCOMPARE(f.viewer.scrollX(), scroll.x());
+    QCOMPARE(f.viewer.scrollY(), scroll.y());
     // The cursor is back to an arrow after release.
     QCOMPARE(f.widget->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(crop.count(), 0);
